A formatted piece that the runtime cannot format ruins the whole trace line. The line moves to the overflow buffer, grows to its limit, reports 499999 characters whatever it holds, and takes no more pieces. Such a piece should be left out: the line keeps its text, its length and its current buffer, and later pieces follow as usual.

Formatted pieces are also dropped when the overflow text exactly fills the buffer's current size, although that buffer may still grow. They should be dropped only once the 499999-character limit is reached. Cutting over-long pieces at that limit stays as it is.

The first defect comes from how the formatted path treats a failure. `FormatInto` returns -1 in two different situations: the piece is longer than the room, or the formatter refuses the piece altogether. Both loops that call it, the one in `AppendFormatV` and the one in `AppendOverflowV`, treat every -1 as a lack of room. Growing is the right answer to the first situation and useless for the second.

The code does notice the second situation, because `MeasureV` returns -1 when a piece cannot be formatted. However, both loops turn that answer into a guess: they ask for the current size plus one step and try again. A piece that the formatter refuses at 256 slots is refused at any size, so the guess only delays the end of the loop.

Suppose the line buffer has 256 slots and holds L"abc", and a refused piece arrives. The first attempt fails and `MeasureV` returns -1, so `nWant` becomes 384 and `GrownCapacity` gives 512. The loop repeats with larger sizes until the line buffer has 4096 slots, and then `StartOverflow` moves the line. `AppendOverflowV` goes on guessing until the overflow buffer has 500000 slots.

At that point the loop in `AppendOverflowV` takes the branch for a cut piece and sets `m_nOverflowLen` to the size minus one, which is 499999. The line really holds L"abc" plus whatever the formatter wrote before it gave up. The length is therefore wrong, and `nRoom` is zero from then on, so later formatted pieces are dropped. The callers cannot react, since `AppendFormat` returns void.

This can probably happen with ordinary input. The trace engine formats exception text with `%hs`, and a narrow string whose bytes do not convert in the current locale is a likely way to get a refusal from a wide printf. One of the other formatted calls passes a rebuilt format together with a value, so the same may happen there.

The second defect is the early return at the top of the loop in `AppendOverflowV`. It returns false whenever `nRoom` is zero and calls the buffer full. But `nRoom` is computed from the present size of the vector, not from `kOverflowMax`. With 50000 slots and 49999 characters, `nRoom` is zero although 450000 more slots are allowed. Formatting L"%d\n" with 7 then adds nothing, and further formatted pieces are lost too unless a literal piece makes the buffer grow first.

The smallest repair would be a return on a negative measurement in each loop and a corrected test for a full buffer. I prefer to go further, because once the guess is gone the loops have no purpose. A measured piece needs at most one growth and one more formatting pass. What remains is the same sequence for both buffers, differing only in the vector, the length, the step and the maximum. I therefore put that sequence in one helper, `FormatPiece`, and let its result say whether the piece was written, is too long, or failed.

`FormatPiece` still tries to format before it measures. Measuring first would be easier to read, but it would cost every short piece two passes, and a piece that fits needs only one today. When the attempt fails, the helper restores the terminator at the old length and then measures. A negative measurement ends the matter, and neither the vector's size nor the length has changed by then. Otherwise the buffer grows once and the piece is formatted from its start.

In `AppendFormatV`, only a piece that is too long may move the line to the overflow buffer. For the L"abc" example the new result is a line that still has length 3, still sits in the line buffer with its 256 slots, and takes the next piece directly behind the `c`. A refused piece that arrives while the line is already in the overflow buffer is left out in the same way, because `AppendOverflowV` uses the same helper.

For the full buffer, I compare the length with `kOverflowMax - 1` instead of looking at the room in the present allocation. With 49999 characters in 50000 slots, the two-character piece now fails its first attempt with zero room and is measured as 2, so 50001 characters are needed. The buffer grows to 100000 slots and the length becomes 50001. At 499999 characters the function still returns false before it formats anything.

The cut at the limit needs some care. By the time `FormatPiece` reports a piece as too long, it has grown the overflow buffer to `kOverflowMax`, because `GrownCapacity` stops short of the needed size only there. It has also written a terminator at the old length, over the start of the attempted text. `AppendOverflowV` therefore formats the piece once more into the remaining room and sets the length to the last slot. This is one additional pass, but only for the single piece that hits the limit, and the text comes out as it does today.

I considered putting a marker or the raw format text in place of a refused piece. That would invent output that readers of the trace have never seen, and the text that the formatter left before refusing has no reliable length, so I cannot keep it safely either. Leaving the piece out is the predictable choice. It does mean that the partial text, which today may show up when the line is read up to its first terminator, is gone.

`Append` has no defect of this kind, but it contains the same growth steps twice, once for each buffer. `GrowFor`, which `FormatPiece` needs anyway, does exactly those steps and reports whether the text and its terminator fit. Using it there keeps one definition of "fits". The comparison stays strict: with 4000 characters and 200 more, 4200 is not below 4096, so the line still moves. In the overflow buffer the result can be ignored, because the copy is already limited to the room there is.

Tests should pin a refused piece first, on a short line and on a line already in overflow: same text, same `Length()`, same `InOverflow()`, and a following piece in the right place. A second test should fill the overflow buffer to exactly 49999 characters and then append a formatted piece. The borders deserve checks as well: 4095 characters stay in the line buffer and 4096 do not, and a formatted piece that crosses the limit leaves 499999 characters. The refusal itself depends on the runtime and the locale, so which input triggers it still has to be checked on the target platform.

@@ -3,7 +3,8 @@
  * line to a much larger buffer once it no longer fits under the first cap. From then until Reset,
  * both formatted and literal pieces go to the large buffer alone. Room calculations hold back one
  * slot for the terminator, and a formatted piece that does not fit is formatted again from its
- * start after the buffer has grown.
+ * start after the buffer has grown. A piece that cannot be formatted at all is left out, and the
+ * line stays as it was.
  */
 #include "std/trc/tracelinebuf.h"
 
@@ -26,6 +27,16 @@
     return nCapacity;
 }
 
+// Grows vecText for nNeeded characters and a terminator; false when they do
+// not fit even at nMax (vecText then has nMax slots).
+bool GrowFor(std::vector<wchar_t>& vecText, size_t nNeeded, size_t nStep, size_t nMax) {
+    const size_t nCapacity = GrownCapacity(vecText.size(), nNeeded, nStep, nMax);
+    if (nCapacity > vecText.size())
+        vecText.resize(nCapacity);
+    // Strictly less keeps the terminator's slot.
+    return nNeeded < vecText.size();
+}
+
 // The characters the piece takes; -1 when it cannot be formatted.
 int MeasureV(const wchar_t* szwFormat, va_list args) {
     va_list copy;
@@ -38,18 +49,45 @@
 }
 
 // Formats into dest (room for nRoom characters and a terminator); the count
-// written, or -1 when the piece is longer (dest then holds its first nRoom).
+// written, or -1 when the piece is longer (dest then holds its first nRoom) or
+// cannot be formatted.
 int FormatInto(wchar_t* pDest, size_t nRoom, const wchar_t* szwFormat, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int n = _vsnwprintf(pDest, nRoom, szwFormat, copy);
     va_end(copy);
-    // A count above nRoom would put the terminator outside the room, so it is treated as too long,
-    // like a negative result. A count equal to nRoom is fine, as the terminator has its own slot.
+    // A count above nRoom would put the terminator outside the room, so it gives -1 as well; only
+    // MeasureV tells a piece that is too long from one that cannot be formatted. A count equal to
+    // nRoom is fine, as the terminator has its own slot.
     if (n < 0 || static_cast<size_t>(n) > nRoom)
         return -1;
     pDest[n] = L'\0';
     return n;
+}
+
+enum class PieceResult { kWritten, kTooLong, kFailed };
+
+// Formats a piece behind the first nLen characters of vecText and adds its
+// length to nLen. Unless the piece is written, the text and nLen stay as they were.
+PieceResult FormatPiece(std::vector<wchar_t>& vecText, size_t& nLen, size_t nStep, size_t nMax,
+                        const wchar_t* szwFormat, va_list args) {
+    // Most pieces fit, so the first attempt comes before any measuring.
+    int n = FormatInto(vecText.data() + nLen, vecText.size() - nLen - 1, szwFormat, args);
+    if (n < 0) {
+        vecText[nLen] = L'\0';  // keep the text it had
+        const int nNeeded = MeasureV(szwFormat, args);
+        if (nNeeded < 0)
+            return PieceResult::kFailed;  // no buffer size would help
+        if (!GrowFor(vecText, nLen + static_cast<size_t>(nNeeded), nStep, nMax))
+            return PieceResult::kTooLong;
+        n = FormatInto(vecText.data() + nLen, vecText.size() - nLen - 1, szwFormat, args);
+        if (n < 0) {
+            vecText[nLen] = L'\0';
+            return PieceResult::kFailed;
+        }
+    }
+    nLen += static_cast<size_t>(n);
+    return PieceResult::kWritten;
 }
 
 }  // namespace
@@ -65,25 +103,11 @@
     if (!m_bOverflow) {
         if (m_vecLine.empty())
             m_vecLine.resize(kLineStart);
-        for (;;) {
-            const size_t nRoom = m_vecLine.size() - m_nLineLen - 1;
-            const int n = FormatInto(m_vecLine.data() + m_nLineLen, nRoom, szwFormat, args);
-            if (n >= 0 && static_cast<size_t>(n) < nRoom + 1) {
-                m_nLineLen += static_cast<size_t>(n);
-                return;
-            }
-            m_vecLine[m_nLineLen] = L'\0';  // keep the text it had
-            if (m_vecLine.size() >= kLineMax)
-                break;
-            const int nNeeded = MeasureV(szwFormat, args);
-            // Without a measured length the buffer grows by guess: 256 asks for 384 characters,
-            // and the terminator pushes that to 512.
-            const size_t nWant = nNeeded < 0 ? m_vecLine.size() + kLineStep : m_nLineLen + static_cast<size_t>(nNeeded);
-            const size_t nCapacity = GrownCapacity(m_vecLine.size(), nWant, kLineStep, kLineMax);
-            m_vecLine.resize(nCapacity);
-        }
-        // The failed piece never counted towards m_nLineLen, so only the earlier text moves and
-        // the piece is formatted again behind it.
+        // A piece that cannot be formatted is no reason to leave the line buffer.
+        if (FormatPiece(m_vecLine, m_nLineLen, kLineStep, kLineMax, szwFormat, args) != PieceResult::kTooLong)
+            return;
+        // The piece that is too long never counted towards m_nLineLen, so only the earlier text
+        // moves and the piece is formatted again behind it.
         StartOverflow();
     }
     AppendOverflowV(szwFormat, args);
@@ -93,12 +117,9 @@
     if (!m_bOverflow) {
         if (m_vecLine.empty())
             m_vecLine.resize(kLineStart);
-        const size_t nCapacity = GrownCapacity(m_vecLine.size(), m_nLineLen + nChars, kLineStep, kLineMax);
-        if (nCapacity > m_vecLine.size())
-            m_vecLine.resize(nCapacity);
-        // Strictly less keeps the terminator's slot: with 4000 characters and 200 more, 4200 is
-        // not below 4096, so the line moves to the overflow buffer.
-        if (m_nLineLen + nChars < m_vecLine.size()) {
+        // With 4000 characters and 200 more, 4200 is not below 4096, so the line moves to the
+        // overflow buffer.
+        if (GrowFor(m_vecLine, m_nLineLen + nChars, kLineStep, kLineMax)) {
             wmemcpy(m_vecLine.data() + m_nLineLen, pText, nChars);
             m_nLineLen += nChars;
             m_vecLine[m_nLineLen] = L'\0';
@@ -106,9 +127,8 @@
         }
         StartOverflow();
     }
-    const size_t nCapacity = GrownCapacity(m_vecOverflow.size(), m_nOverflowLen + nChars, kOverflowStep, kOverflowMax);
-    if (nCapacity > m_vecOverflow.size())
-        m_vecOverflow.resize(nCapacity);
+    // Text that does not fit even at kOverflowMax is cut to the room there is.
+    GrowFor(m_vecOverflow, m_nOverflowLen + nChars, kOverflowStep, kOverflowMax);
     const size_t nRoom = m_vecOverflow.size() - m_nOverflowLen - 1;
     const size_t nTake = nChars < nRoom ? nChars : nRoom;
     wmemcpy(m_vecOverflow.data() + m_nOverflowLen, pText, nTake);
@@ -126,27 +146,20 @@
 }
 
 bool TraceLineBuffer::AppendOverflowV(const wchar_t* szwFormat, va_list args) {
-    for (;;) {
+    // Only the limit counts as full: a buffer whose present size is used up can still grow.
+    if (m_nOverflowLen >= kOverflowMax - 1)
+        return false;  // full: further pieces are dropped
+    const PieceResult eResult =
+        FormatPiece(m_vecOverflow, m_nOverflowLen, kOverflowStep, kOverflowMax, szwFormat, args);
+    if (eResult == PieceResult::kTooLong) {
+        // Cut at the limit: the buffer has kOverflowMax slots by now, and the formatter leaves the
+        // piece's first nRoom characters.
         const size_t nRoom = m_vecOverflow.size() - m_nOverflowLen - 1;
-        if (nRoom == 0)
-            return false;  // full: further pieces are dropped
-        const int n = FormatInto(m_vecOverflow.data() + m_nOverflowLen, nRoom, szwFormat, args);
-        if (n >= 0) {
-            m_nOverflowLen += static_cast<size_t>(n);
-            return true;
-        }
-        if (m_vecOverflow.size() >= kOverflowMax) {
-            // Cut at the limit: the formatter left the piece's first nRoom characters.
-            m_nOverflowLen = m_vecOverflow.size() - 1;
-            m_vecOverflow[m_nOverflowLen] = L'\0';
-            return true;
-        }
+        FormatInto(m_vecOverflow.data() + m_nOverflowLen, nRoom, szwFormat, args);
+        m_nOverflowLen += nRoom;
         m_vecOverflow[m_nOverflowLen] = L'\0';
-        const int nNeeded = MeasureV(szwFormat, args);
-        const size_t nWant =
-            nNeeded < 0 ? m_vecOverflow.size() + kOverflowStep : m_nOverflowLen + static_cast<size_t>(nNeeded);
-        m_vecOverflow.resize(GrownCapacity(m_vecOverflow.size(), nWant, kOverflowStep, kOverflowMax));
     }
+    return eResult != PieceResult::kFailed;
 }
 
 void TraceLineBuffer::Reset() {
